An oven exchange can be interrupted while its two pieces are still sliding, and the board does not recover properly. If one piece goes, the other stays drawn in the wrong cell, and the cell that lost its piece keeps its highlight. If the booster is disarmed meanwhile, the exchange goes through anyway, although the oven is no longer there to pay for it. An interrupted exchange should leave the remaining pieces drawn in their own cells, remove both highlights, take nothing from the stock and unlock the board. A first piece that has since gone, or is being destroyed or falling, should not be exchanged either.

The oven booster is the only in-level booster that needs two touches, and its effect runs over several frames. DestroyOvenBooster remembers the first piece in ovenTouchItem. On the second touch it starts two linear tweens, waits Tuning().swapTime, and only then rewrites the links between pieces and cells. Everything that can go wrong sits in the gap between the first touch and that rewrite.

The existing interruption branch handles only part of this. When either piece has lost its node after the wait, it resets ovenTouchItem, clears lockSwap and returns, with a comment saying that nothing was exchanged. That is true of the links but not of the picture. Both tweens have already carried the objects to each other's position, so the surviving piece is still linked to its own cell while it is drawn over the other one.

Take a piece in row 2, column 1 and another in row 5, column 3. A cell is 0.96 units wide and high, so the tween moves the first object 1.92 units sideways and 2.88 units down. If the second piece disappears during the slide, the present code leaves the first one drawn in row 5, column 3, although its node is still row 2, column 1. With the change, its local position becomes NodeLocalPosition(2, 1) again before lockSwap is released.

The highlight has the same weakness. After the wait, the marker is removed through x->node and y->node, so a piece that has gone leaves no way to reach the cell it stood in, and that cell's marker stays. ClearOvenTouch also goes through the first piece, so it fails in the same situation. The marker belongs to the cell, and removing it should not depend on the piece.

Disarming is the third problem. Booster.cpp calls ClearOvenTouch, probably when the player cancels the booster. Nothing after the wait checks whether the oven is still armed or whether ovenTouchItem still holds the first piece. The links are exchanged, and then Complete takes one from the stock of whatever booster is armed at that moment. If nothing is armed, the exchange is probably free. If another booster has been armed by then, the wrong stock pays.

With three oven breakers in stock and a cancel halfway through the slide, the present code still exchanges the two pieces and the stock probably stays at 3. With the change, the stock also stays at 3, but both pieces end in the cells they started from. The player gets neither a free exchange nor a charge for one that was called off.

I want one object that describes an exchange under way, because each of these problems comes from asking the pieces afterwards what was true at the start. It records each piece together with its cell, and the booster armed at the start. After the wait, one check decides whether the exchange still stands: both pieces are settled in their recorded cells, the same booster is armed, and ovenTouchItem still holds the first piece. If any of these fails, the exchange is called off.

I compare with the booster recorded at the start instead of testing for OVEN_BREAKER. The routine is a public member of Board, and comparing with the recorded value keeps its result the same for any code that starts it directly without arming the oven. Checking ovenTouchItem as well covers a player who cancels and arms the oven again within the slide: the armed value matches again, but the first piece has been let go.

The order matters when an exchange is called off. Routine waits run before tweens within a frame, so a tween may still take its last step in the frame in which the wait ends. If I put the piece back immediately after WaitForSeconds, that step could drag it away again. I therefore wait for the end of the frame first, which the successful path already does, and only then redraw the pieces. The lock is released later in the same frame, so the next input still finds the board unlocked.

Sliding the pieces back would look softer, but it would hold lockSwap for another swapTime, or else let touches through while objects are between cells. Stopping the tweens as soon as something changes is the other option, but it needs a watch on every frame for a case that should be rare. Placing the pieces directly is simpler and leaves the timing of both outcomes as it is.

A piece that has started to fall during the slide needs care. Its fall has its own path and its own end position, so I leave a dropping piece alone. For any other survivor I use its current node and not the recorded one. If it has already settled in a new cell, that is where it must be drawn.

The first piece can also become unusable before the second touch. The present test starts over only when the piece or its node is missing, so a piece that is being destroyed or is falling would still be exchanged. DestroyBoosterItems already refuses such pieces when they are touched. I use the same rule for both, so the newly touched piece becomes the first choice. ClearOvenTouch runs before that, walks the board's nodes and removes a marker left by the old choice.

The normal exchange keeps its behaviour. The sounds, the tutorial call, the linear tween, the parenting, the final local positions, the frame-end wait, Complete and the 0.1 second pause before FindMatches all stay in their order. I leave TutorialOnFire at the start of the slide on purpose, since moving it would change when the tutorial step disappears in ordinary play.

Tests should remove one piece during the slide, once the first and once the second. They should then check the survivor's local position, an empty ovenActive on both cells, lockSwap being false and an unchanged stock. Another test should call ClearOvenTouch and disarm during the slide, then expect both pieces in their original nodes. A further one should mark the first piece as destroying before the second touch and expect the second piece in ovenTouchItem. An uninterrupted exchange should still swap the nodes and take exactly one from a positive oven stock.

@@ -1,6 +1,7 @@
 // What the boosters do on the board: the five in-level boosters fired by a touch
 // while one is armed, and the boosters chosen before the level, applied when the
-// board starts. A booster costs no move; its stock is taken when it acts.
+// board starts. A booster costs no move; its stock is taken when it acts. An oven
+// exchange that is interrupted puts its pieces back and takes nothing.
 #include <vector>
 
 #include "board/Board.h"
@@ -32,6 +33,11 @@
 
 AudioManager* Audio() { return AudioManager::instance.get(); }
 
+// A piece that a booster may take: it has a cell, is not on its way out and not falling.
+bool Settled(const Item* piece) {
+    return piece && piece->node && !piece->destroying && !piece->dropping;
+}
+
 // The armed booster has acted: disarm it and take one from its stock.
 void Complete(Board& board) {
     if (Booster* bar = Booster::instance.get(); bar && bar->board == &board) {
@@ -59,6 +65,84 @@
     for (Item* p : items) out.push_back(eng::MakeHandle(p));
     return out;
 }
+
+// Shows the piece at the place of the cell; the links stay as they are.
+void DrawInCell(Board& board, Item& piece, const Node& cell) {
+    piece.gameObject()->SetLocalPosition(board.NodeLocalPosition(cell.i, cell.j));
+}
+
+// Makes the cell the piece's own: the links both ways, the parent and the place.
+void MoveIntoCell(Board& board, Item& piece, Node& cell) {
+    cell.item = eng::MakeHandle(&piece);
+    piece.node = eng::MakeHandle(&cell);
+    piece.gameObject()->SetParent(cell.gameObject(), true);
+    DrawInCell(board, piece, cell);
+}
+
+// One side of an oven exchange: the piece and the cell it had when the exchange began.
+struct OvenSide {
+    eng::Handle<Item> piece;
+    eng::Handle<Node> cell;
+
+    explicit OvenSide(Item& p) : piece(eng::MakeHandle(&p)), cell(p.node) {}
+
+    // The piece is still there, settled in that same cell.
+    bool Holds() const {
+        const Item* p = piece.get();
+        return Settled(p) && p->node.get() == cell.get();
+    }
+    // Through the cell: its highlight stays when the piece goes.
+    void RemoveHighlight() const {
+        if (Node* n = cell.get()) n->RemoveOvenBoosterActive();
+    }
+};
+
+// An oven exchange under way. The pieces only slide at first and change cells at
+// the end, so until then it can be called off.
+struct OvenExchange {
+    Board& board;
+    OvenSide first, second;
+    BOOSTER_TYPE armed;  // the booster that pays, as armed at the start
+
+    OvenExchange(Board& b, Item& one, Item& other) : board(b), first(one), second(other), armed(b.booster) {}
+
+    // Each piece glides to where the other one is drawn.
+    void Slide(float time) const {
+        Item* a = first.piece.get();
+        Item* b = second.piece.get();
+        if (!a || !b) return;
+        const eng::Vec3 aAt = a->gameObject()->position(), bAt = b->gameObject()->position();
+        eng::Tween::MoveTo(a->gameObject(), bAt, {.time = time, .easetype = eng::EaseType::linear});
+        eng::Tween::MoveTo(b->gameObject(), aAt, {.time = time, .easetype = eng::EaseType::linear});
+    }
+
+    // Both pieces are in their cells, the same booster is armed and the first piece is still held.
+    bool Stands() const {
+        return first.Holds() && second.Holds() && board.booster == armed &&
+               board.ovenTouchItem.get() == first.piece.get();
+    }
+
+    // Only while the exchange stands: both pieces and both cells are there.
+    void ChangePlaces() const {
+        MoveIntoCell(board, *first.piece.get(), *second.cell.get());
+        MoveIntoCell(board, *second.piece.get(), *first.cell.get());
+    }
+
+    // Draws the pieces that are left in their own cells again, once the slides are over.
+    void CallOff() const {
+        for (const OvenSide* side : {&first, &second}) {
+            Item* p = side->piece.get();
+            // A falling piece is placed by its fall.
+            if (!p || p->dropping) continue;
+            if (Node* own = p->node.get()) DrawInCell(board, *p, *own);
+        }
+    }
+
+    void RemoveHighlights() const {
+        first.RemoveHighlight();
+        second.RemoveHighlight();
+    }
+};
 
 // Plain, movable cookies in board order: where a begin booster may land.
 std::vector<Item*> BeginCandidates(const Board& board) {
@@ -72,9 +156,8 @@
 // --- the in-level boosters
 
 void Board::DestroyBoosterItems(Item* boosterItem) {
-    if (!boosterItem || !boosterItem->node) return;
     // A piece on its way out or still falling takes no booster: it would be spent for nothing.
-    if (boosterItem->destroying || boosterItem->dropping) return;
+    if (!Settled(boosterItem)) return;
     const BOOSTER_TYPE armed = booster;
     if (armed == BOOSTER_TYPE::NONE) return;
     eng::Handle<Item> piece = eng::MakeHandle(boosterItem);
@@ -136,8 +219,9 @@
 }
 
 void Board::ClearOvenTouch() {
-    if (Item* first = ovenTouchItem.get())
-        if (Node* n = first->node.get()) n->RemoveOvenBoosterActive();
+    // By cell and not through the first piece: the highlight is still there when the piece has gone.
+    for (auto& entry : nodes)
+        if (Node* n = entry.get(); n && n->ovenActive) n->RemoveOvenBoosterActive();
     ovenTouchItem.reset();
 }
 
@@ -146,7 +230,10 @@
     Item* piece = boosterItem.get();
     if (!piece || !piece->node) co_return;
     Item* first = ovenTouchItem.get();
-    if (!first || !first->node) {
+    if (!Settled(first)) {
+        // No first piece, or one that can no longer be exchanged: this one takes its
+        // place, and a highlight left by the old one goes.
+        ClearOvenTouch();
         ovenTouchItem = boosterItem;
         piece->node->AddOvenBoosterActive();
         if (AudioManager* audio = Audio()) audio->ButtonClickAudio();
@@ -165,35 +252,25 @@
         audio->OvenBoosterAudio();
         audio->ButtonClickAudio();
     }
-    eng::Handle<Item> a = ovenTouchItem, b = boosterItem;
+    const OvenExchange exchange(*this, *first, *piece);
     const float time = Tuning().swapTime;
-    eng::Vec3 aAt = first->gameObject()->position(), bAt = piece->gameObject()->position();
-    eng::Tween::MoveTo(first->gameObject(), bAt, {.time = time, .easetype = eng::EaseType::linear});
-    eng::Tween::MoveTo(piece->gameObject(), aAt, {.time = time, .easetype = eng::EaseType::linear});
+    exchange.Slide(time);
     co_await eng::WaitForSeconds{time};
 
-    Item* x = a.get();
-    Item* y = b.get();
-    Node* nx = x ? x->node.get() : nullptr;
-    Node* ny = y ? y->node.get() : nullptr;
-    if (nx) nx->RemoveOvenBoosterActive();
-    if (ny) ny->RemoveOvenBoosterActive();
-    if (!nx || !ny) {
-        // A piece went meanwhile: nothing was exchanged, so nothing is spent.
+    exchange.RemoveHighlights();
+    const bool stands = exchange.Stands();
+    if (stands) exchange.ChangePlaces();
+
+    // The tweens run after the routines of a frame: their last step may still come in this one.
+    co_await eng::WaitForEndOfFrame{};
+    if (!stands) {
+        // A piece went or the booster was disarmed meanwhile: nothing was exchanged,
+        // so nothing is spent.
+        exchange.CallOff();
         ovenTouchItem.reset();
         lockSwap = false;
         co_return;
     }
-    nx->item = b;
-    ny->item = a;
-    x->node = eng::MakeHandle(ny);
-    y->node = eng::MakeHandle(nx);
-    x->gameObject()->SetParent(ny->gameObject(), true);
-    y->gameObject()->SetParent(nx->gameObject(), true);
-    x->gameObject()->SetLocalPosition(NodeLocalPosition(ny->i, ny->j));
-    y->gameObject()->SetLocalPosition(NodeLocalPosition(nx->i, nx->j));
-
-    co_await eng::WaitForEndOfFrame{};
     ovenTouchItem.reset();
     Complete(*this);
     co_await eng::WaitForSeconds{0.1f};
